The conversion routine spells out the same output handling twice, once for converting text and once for the final flush, so the two copies can drift apart. Have that handling written once, with the converted text and the returned results unchanged.

`convert` drives iconv through a 1024-byte buffer. Both the loop and the flush at the end set `out` to the start of `buffer`, set `outLeft` to its size, call `iconv`, and append the bytes between `buffer` and `out` to `output`. The only real difference is the input: the loop passes `in` and `inLeft`, while the flush passes null pointers. Anyone who changes the buffer handling has to change it twice. The loop also has two consecutive checks, success and `E2BIG`, that both just `continue`.

I put the shared sequence in a local lambda, `step`, which takes the two input pointers and returns what `iconv` returned. A lambda suits this better than a separate function, because it captures `cd` and `output` and the call sites pass only what differs. Folding the flush into the loop would also remove the repetition, but the loop condition would then need a special case for exhausted input. The reset call after a replacement stays a direct `iconv` call, since it passes no output buffer and has nothing to append.

The order of operations matters for `errno`. Today `append` runs between `iconv` and the `errno` checks, and it still does inside `step`. The merged condition evaluates `step` first and reads `errno` only when the result is -1, so `EILSEQ` and `EINVAL` still reach the replacement code and other errors still return false. The flush result stays ignored.

Take 2000 ASCII bytes going to UTF-8. Under the present lines the first call fills 1024 bytes and fails with `E2BIG`, the second writes the remaining 976, and the flush adds nothing. With `step` the calls and the output are the same. An input of `a`, a NUL and `b` gives three bytes either way, because the append uses a length. A test should pin down an input longer than the buffer, ideally with an invalid byte past the first 1024 bytes, so that continuation and replacement are both exercised.

@@ -84,15 +84,17 @@
         return false;
     char* in = const_cast<char*>(input);
     size_t inLeft = size;
-    char buffer[1024];
-    while (inLeft > 0) {
+    // One iconv call, with what it writes appended to the output.
+    auto step = [cd, &output](char** source, size_t* sourceLeft) {
+        char buffer[1024];
         char* out = buffer;
         size_t outLeft = sizeof(buffer);
-        size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        size_t result = iconv(cd, source, sourceLeft, &out, &outLeft);
         output.append(buffer, static_cast<size_t>(out - buffer));
-        if (result != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        return result;
+    };
+    while (inLeft > 0) {
+        if (step(&in, &inLeft) != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         if (errno != EILSEQ && errno != EINVAL)
             return false;
@@ -104,10 +106,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state the target encoding keeps.
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, static_cast<size_t>(out - buffer));
+    step(nullptr, nullptr);
     return true;
 }
 
